The editor and the converter open pictures through load_tool_picture, but the loader tests say little about it. The table of depths has expectations for the registry and the preview alone, the checks on damaged, missing and folder paths skip the tools' loader, and the GIF test looks at nothing but format and depth. A tool that got the wrong depth, size or colours would go unnoticed. Please have the tests pin what the tools receive for the formats in the table, that those bad inputs give errors there too, and that a GIF keeps its size and colours.

load_tool_picture is how the editor and the converter load one picture, so a mistake there reaches saved files and not just a preview. The depth table gives each file a stored format, a registry depth and a preview depth. Its registry column is commented as the depth the tools see. That is wrong for GIF: the registry reports Bit8 for f.gif, while the tools get the first frame drawn over white at 24 bits. The table therefore has no place to state what the tools really receive, and its comment hides the difference.

The fix that suits the table is a third expectation per row, next to the registry's. I considered deriving it in the loop, as the registry depth unless the file is a GIF. That would be shorter, but it would put a copy of the loader's rule into the test, and a reader would have to work out the expected value. A column states the value directly, and f.gif stands out as the row where tool and registry differ. The comments on the columns can then name the entry point each one belongs to.

Take a.bmp, stored as Bit8. At present the loop requires Bit8 from load_registered and Bit24 from load_preview. If load_tool_picture raised this file to 24 bits, the table would still pass, although the converter would then lose the palette depth. With the new column, the tool's depth and its bitmap's format must both be Bit8. For f.gif the three expectations become Bit8 for the registry, Bit24 for the tools and Bit8 for the preview.

The position of the new check in the loop matters. The loop skips the preview for names ending in .zeb, because pattern frames are not previewed. The tools' loader goes through the registry, which reads zeb as tga, so frame.zeb should load there at Bit32. I therefore check the tools before that continue. The check also asks for 13 by 7 pixels, the size the registry result must already have, and it prints the file name on failure because all rows share the same lines.

For damaged files, the inner loop asks load_preview and load_registered to fail, and I add the same demand for load_tool_picture. The GIF case is the interesting one. The tools want 24 bits over white, so that path probably uses the 24-bit first-frame decoder rather than the 8-bit one the registry needs. Good error handling in one does not prove it in the other. The missing file and the folder named folder.jpg are checked through the preview alone today, so the tools' loader gets both of those as well.

The GIF test requires a 24-bit format and a 24-bit depth, and nothing about the content. A result that was a blank white canvas of any size would satisfy those two lines. The new lines require 9 by 5 pixels and then compare each pixel's colour with the registry's result for the same path. Bitmap::pixel looks indexed pixels up in the palette, so an 8-bit frame and a 24-bit one can be compared directly, without converting either.

That comparison relies on the still covering its whole screen and having no transparent pixels. encode_gif_still writes a reduced copy of the picture, so this should hold, and white then has nothing to fill in. I compare with the registry's frame and not with the source pattern, because the GIF encoder reduces the colours and diffuses the error, so exact source colours are not promised. Both sizes are asserted before the loop, so a wrong size ends the test instead of reading outside a bitmap.

What this does not prove is the white fill itself, since that would need a GIF with uncovered or transparent pixels. I would rather say so in the comment on the comparison than let the test's name suggest more. The existing expectations for the registry and the preview keep their values, and the new ones follow from how the loader's entry points are documented.

@@ -53,18 +53,19 @@
         const char* file;
         const char* kind;
         PixelFormat stored;
-        PixelFormat registry;  // depth the tools see
+        PixelFormat registry;  // depth load_registered reports
+        PixelFormat tool;      // depth load_tool_picture reports: the registry's, but 24 for a GIF
         PixelFormat preview;   // depth the preview sees
     } cases[] = {
-        {"a.bmp", "bmp", PixelFormat::Bit8, PixelFormat::Bit8, PixelFormat::Bit24},
-        {"b.bmp", "bmp", PixelFormat::Bit1, PixelFormat::Bit1, PixelFormat::Bit1},
-        {"c.bmp", "bmp", PixelFormat::Bit4, PixelFormat::Bit4, PixelFormat::Bit24},
-        {"d.tga", "tga", PixelFormat::Bit32, PixelFormat::Bit32, PixelFormat::Bit32},
-        {"e.tga", "tga", PixelFormat::Bit8, PixelFormat::Bit8, PixelFormat::Bit24},
-        {"f.gif", "gif", PixelFormat::Bit24, PixelFormat::Bit8, PixelFormat::Bit8},
-        {"g.jpg", "jpg", PixelFormat::Bit24, PixelFormat::Bit24, PixelFormat::Bit24},
-        {"h.png", "png", PixelFormat::Bit24, PixelFormat::Bit24, PixelFormat::Bit24},
-        {"frame.zeb", "tga", PixelFormat::Bit32, PixelFormat::Bit32, PixelFormat::Bit32},
+        {"a.bmp", "bmp", PixelFormat::Bit8, PixelFormat::Bit8, PixelFormat::Bit8, PixelFormat::Bit24},
+        {"b.bmp", "bmp", PixelFormat::Bit1, PixelFormat::Bit1, PixelFormat::Bit1, PixelFormat::Bit1},
+        {"c.bmp", "bmp", PixelFormat::Bit4, PixelFormat::Bit4, PixelFormat::Bit4, PixelFormat::Bit24},
+        {"d.tga", "tga", PixelFormat::Bit32, PixelFormat::Bit32, PixelFormat::Bit32, PixelFormat::Bit32},
+        {"e.tga", "tga", PixelFormat::Bit8, PixelFormat::Bit8, PixelFormat::Bit8, PixelFormat::Bit24},
+        {"f.gif", "gif", PixelFormat::Bit24, PixelFormat::Bit8, PixelFormat::Bit24, PixelFormat::Bit8},
+        {"g.jpg", "jpg", PixelFormat::Bit24, PixelFormat::Bit24, PixelFormat::Bit24, PixelFormat::Bit24},
+        {"h.png", "png", PixelFormat::Bit24, PixelFormat::Bit24, PixelFormat::Bit24, PixelFormat::Bit24},
+        {"frame.zeb", "tga", PixelFormat::Bit32, PixelFormat::Bit32, PixelFormat::Bit32, PixelFormat::Bit32},
     };
     for (const Case& c : cases) {
         const QString path = dir.file(QString::fromUtf8(c.file));
@@ -75,6 +76,13 @@
         EXPECT_EQ(reg.depth, c.registry) << c.file;
         EXPECT_EQ(reg.bitmap.width(), 13);
         EXPECT_EQ(reg.bitmap.height(), 7);
+        // The tools load pattern frames too, so this comes before the preview's exception.
+        const ImageResult tool = load_tool_picture(path);
+        ASSERT_TRUE(tool.ok()) << c.file << ": " << tool.error.toStdString();
+        EXPECT_EQ(tool.depth, c.tool) << c.file;
+        EXPECT_EQ(tool.bitmap.format(), c.tool) << c.file;
+        EXPECT_EQ(tool.bitmap.width(), 13) << c.file;
+        EXPECT_EQ(tool.bitmap.height(), 7) << c.file;
         if (QByteArray(c.file).endsWith(".zeb"))
             continue;  // pattern frames are not previewed
         const ImageResult pre = load_preview(path);
@@ -129,6 +137,7 @@
             test::write_all(path, bytes);
             EXPECT_FALSE(load_preview(path).ok()) << kind << " case " << n;
             EXPECT_FALSE(load_registered(path).ok()) << kind << " case " << n;
+            EXPECT_FALSE(load_tool_picture(path).ok()) << kind << " case " << n;
         }
     }
     // PNG content under a BMP name, a missing file, a folder named like a picture.
@@ -137,8 +146,10 @@
     // decode.
     EXPECT_FALSE(load_registered(dir.file(QStringLiteral("png.bmp"))).ok());
     EXPECT_FALSE(load_preview(dir.file(QStringLiteral("missing.jpg"))).ok());
+    EXPECT_FALSE(load_tool_picture(dir.file(QStringLiteral("missing.jpg"))).ok());
     QDir(dir.path()).mkdir(QStringLiteral("folder.jpg"));
     EXPECT_FALSE(load_preview(dir.file(QStringLiteral("folder.jpg"))).ok());
+    EXPECT_FALSE(load_tool_picture(dir.file(QStringLiteral("folder.jpg"))).ok());
 }
 
 TEST(Loader, ToolPictureOfAGifIsItsFirstFrameOverWhiteAt24Bits)
@@ -152,6 +163,18 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.bitmap.format(), PixelFormat::Bit24);
     EXPECT_EQ(r.depth, PixelFormat::Bit24);
+    // This still covers its whole screen, so the white canvas is not seen here: each pixel must
+    // have the colour that the registry's 8-bit frame gives it.
+    const ImageResult reg = load_registered(path);
+    ASSERT_TRUE(reg.ok()) << reg.error.toStdString();
+    ASSERT_EQ(r.bitmap.width(), 9);
+    ASSERT_EQ(r.bitmap.height(), 5);
+    ASSERT_EQ(reg.bitmap.width(), 9);
+    ASSERT_EQ(reg.bitmap.height(), 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x)
+            EXPECT_TRUE(r.bitmap.pixel(x, y) == reg.bitmap.pixel(x, y)) << "pixel " << x << ", " << y;
+    }
 }
 
 }  // namespace
